Clean up how patterns are compiled, because several rules are spelled out more than once or applied and then reversed. The compile-failure message is formatted in two places. The translate table for character patterns is folded for every byte, and then its non-ASCII half is put back. Looking up a locale by name is also written twice, in two different shapes. Each of these should be stated once, so that a later change to the wording, the folding or the lookup cannot miss a copy. Message texts, fold results, locale choice and the public functions must stay as they are.

CompilePattern does several jobs in one body. It allocates the fastmap, builds the translate table, runs the library and words the failure of one of its two library steps. Nothing here gives a wrong result today. The trouble is that three of the rules involved exist in more than one form, so a reader has to compare the copies to see that they agree, and a maintainer has to remember to change all of them.

The failure message is the plainest case. kCompileFailure is a format string with three %s slots, for the function name, the thing that could not be compiled and the reason. DescribeCompileFailure passes it to snprintf with "re_compile_pattern" and "pattern buffer", while the re_compile_fastmap branch in CompilePattern repeats the whole snprintf call with "re_compile_fastmap" and "fastmap". Both calls have to agree on the argument order and on kRegexMessageSize, and both are followed by returning message.

The translate table is the more interesting case, because there the work is done and then undone. CompilePattern calls FoldTable(true, table), which folds every upper-case letter of the character table, including the accented ones when that table has them. If characters is set, a second loop then walks from 0x80 to 255 and writes each byte back as itself. The actual rule is that only ASCII letters fold in character patterns, but the code expresses it as a correction to a different rule.

A concrete byte shows this. With the ".ACP" character table, 0xC3 is an accented capital whose lower-case form is 0xE3. In UTF-8 text the same byte is the first half of a two-byte character, so it must not change. Under the present lines, a compile with foldCase and characters set first stores 0xE3 at index 0xC3, and then the loop stores 0xC3 there again. The final table is right, but for a moment it holds a value that would be wrong to search with.

I want to express the rule as a limit. A helper, FoldBytesBelow, folds the upper-case letters among the bytes below a given limit and leaves every other byte as itself. For character patterns the limit is 0x80, so index 0xC3 receives 0xC3 at once, and index 0x41 still receives 0x61. For byte patterns the limit is 256, so under ".ACP" index 0xC3 receives 0xE3, exactly as it does now.

FoldTable fits the same helper without changing its signature or its results. Folding requested means a limit of 256, and no folding means a limit of 0, which makes every entry the identity. It has to keep its exact behaviour, because the starred-literal search calls it directly with its own foldCase flag. I considered giving FoldTable an extra parameter for character patterns, but it is declared in the header, and that would widen a public function for the sake of one internal use.

Allocating and filling the table moves into a second small helper, NewTranslateTable, which takes only the characters flag. CompilePattern then assigns its result to pattern->translate when foldCase is set. Without foldCase the pointer stays null from the memset at the top, as it does today. The assignment still comes before the library sees the text, and I keep the comment that explains why. The table must still come from malloc, because regfree releases it along with the compiled program, so I say so beside the allocation.

For the message, a file-local DescribeFailure takes the function name, the product and the reason, and it holds the format string itself. The public DescribeCompileFailure becomes a call to it with its two fixed names, and the fastmap branch becomes a single return. A failing re_compile_fastmap still yields "RegEx function re_compile_fastmap() could not compile the fastmap needed for the regular expression search mechanisms:", a newline and "Internal error". I could instead have added parameters to DescribeCompileFailure, but it is also declared for other files and means one particular failure, so a private helper underneath it is the cleaner split.

RegexLocale has the third duplicate. The byte locale comes from a direct newlocale call, and the UTF-8 locale comes from a lambda that loops over three names around the same call. A FirstLocale helper that takes a list of names covers both: the list for bytes holds only "C", and the list for characters holds the same three names in the same order. On a system that knows "C.utf8" but not "C.UTF-8", the second name is still the one chosen, and when none is known the result is still null.

Both locales remain function-local statics, so each is still created once, at the first call, whichever kind is asked for first. Creating the UTF-8 locale only on demand would be possible, but it would change when the work happens, and that is a separate question from the duplication. The comment that ties the null result to CharacterPatternsAvailable stays beside the UTF-8 static, since that is where it matters.

The number 256 also recurs as the table size, the loop bound and the fastmap size. Now that the limits carry meaning, I name the two values kByteValues and kAsciiValues, so that the choice in NewTranslateTable reads as a choice between all bytes and ASCII. The array bound in the FoldTable parameter stays written as 256, so that the definition matches its declaration in the header.

Since the results are meant to be identical, the tests that compile patterns and the one that fills a table through FoldTable should pass as they stand. If I were to pin anything further, it would be the translate table after a folding compile under ".ACP": index 0xC3 should hold 0xE3 for bytes and 0xC3 for characters, and index 0x41 should hold 0x61 in both. The full text that DescribeCompileFailure writes for a fixed reason would be worth a check too, because both failure paths then depend on the same format string.

@@ -17,20 +17,51 @@
 
 namespace {
 
-const char kCompileFailure[] =
-    "RegEx function %s() could not compile the %s needed for the regular expression search mechanisms:\n%s";
+constexpr int kByteValues = 256;
+constexpr int kAsciiValues = 0x80;
+
+// Fills `message` with the words for a failed library `function`: what it could not compile and
+// the reason. Returns `message`.
+char* DescribeFailure(char* message, const char* function, const char* product, const char* reason)
+{
+    std::snprintf(message, kRegexMessageSize,
+                  "RegEx function %s() could not compile the %s needed for the regular expression search mechanisms:\n%s",
+                  function, product, reason);
+    return message;
+}
+
+// Folds the upper-case letters among the bytes below `limit`; every other byte stays itself.
+void FoldBytesBelow(int limit, unsigned char* table)
+{
+    for (int i = 0; i < kByteValues; ++i) {
+        auto c = static_cast<unsigned char>(i);
+        table[i] = i < limit && IsUpperByte(c) ? ToLowerByte(c) : c;
+    }
+}
+
+// A folding translate table, allocated with malloc because regfree releases it.
+unsigned char* NewTranslateTable(bool characters)
+{
+    auto* table = static_cast<unsigned char*>(std::malloc(kByteValues));
+    // In character patterns the bytes beyond ASCII are parts of characters: only ASCII letters fold.
+    FoldBytesBelow(characters ? kAsciiValues : kByteValues, table);
+    return table;
+}
+
+// The locale of the first name that the system knows; null when it knows none.
+locale_t FirstLocale(std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (locale_t made = newlocale(LC_ALL_MASK, name, nullptr))
+            return made;
+    return locale_t{};
+}
 
 locale_t RegexLocale(bool characters)
 {
-    static const locale_t bytes = newlocale(LC_ALL_MASK, "C", nullptr);
-    // The first name that the system knows wins; null when it knows none, which
-    // CharacterPatternsAvailable reports as false.
-    static const locale_t utf8 = [] {
-        for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
-            if (locale_t made = newlocale(LC_ALL_MASK, name, nullptr))
-                return made;
-        return locale_t{};
-    }();
+    static const locale_t bytes = FirstLocale({"C"});
+    // CharacterPatternsAvailable reports a null here as false.
+    static const locale_t utf8 = FirstLocale({"C.UTF-8", "C.utf8", "en_US.UTF-8"});
     return characters ? utf8 : bytes;
 }
 
@@ -57,29 +88,18 @@
 
 void FoldTable(bool foldCase, unsigned char table[256])
 {
-    for (int i = 0; i < 256; ++i) {
-        auto c = static_cast<unsigned char>(i);
-        table[i] = foldCase && IsUpperByte(c) ? ToLowerByte(c) : c;
-    }
+    FoldBytesBelow(foldCase ? kByteValues : 0, table);
 }
 
 char* CompilePattern(re_pattern_buffer* pattern, const char* text, bool foldCase, char* message, bool characters)
 {
     // A null program buffer of size zero makes the library allocate the program itself.
     std::memset(pattern, 0, sizeof *pattern);
-    pattern->fastmap = static_cast<char*>(std::malloc(256));
-    if (foldCase) {
-        auto* table = static_cast<unsigned char*>(std::malloc(256));
-        FoldTable(true, table);
-        if (characters) {
-            // Bytes beyond ASCII are parts of characters: only ASCII letters fold here.
-            for (int i = 0x80; i < 256; ++i)
-                table[i] = static_cast<unsigned char>(i);
-        }
-        // Set before compiling, because the library translates the pattern's characters as well as
-        // the text's.
-        pattern->translate = table;
-    }
+    pattern->fastmap = static_cast<char*>(std::malloc(kByteValues));
+    // Set before compiling, because the library translates the pattern's characters as well as
+    // the text's.
+    if (foldCase)
+        pattern->translate = NewTranslateTable(characters);
     // The library allocates the register arrays with malloc at the first search that fills them,
     // hence the plain free in FreePattern.
     pattern->regs_allocated = REGS_UNALLOCATED;
@@ -88,17 +108,14 @@
     const char* error = re_compile_pattern(text, std::strlen(text), pattern);
     if (error)
         return DescribeCompileFailure(message, error);
-    if (re_compile_fastmap(pattern) != 0) {
-        std::snprintf(message, kRegexMessageSize, kCompileFailure, "re_compile_fastmap", "fastmap", "Internal error");
-        return message;
-    }
+    if (re_compile_fastmap(pattern) != 0)
+        return DescribeFailure(message, "re_compile_fastmap", "fastmap", "Internal error");
     return nullptr;
 }
 
 char* DescribeCompileFailure(char* message, const char* reason)
 {
-    std::snprintf(message, kRegexMessageSize, kCompileFailure, "re_compile_pattern", "pattern buffer", reason);
-    return message;
+    return DescribeFailure(message, "re_compile_pattern", "pattern buffer", reason);
 }
 
 void FreePattern(re_pattern_buffer* pattern, re_registers* registers)
